The cube render and supersampling overlay tests check what the device is asked to do, but hardly check the order of different kinds of call. View changes and draws are compared as separate lists, and render-target changes and clears are only counted. An overlay that set its four offsets first and then drew four times would still pass, as would a cube render that cleared faces at the wrong moment.

Please make these tests fail when view changes and overlay draws, or target changes and clears, are interleaved wrongly. The cube test should also confirm that its last recorded target and view changes restore the earlier ones. Keep the existing expectations.

Both tests read the recorded call log, which is a single ordered list of strings. The weakness is that they split this list by kind before comparing anything. Once a list holds one kind of call, the position of those calls relative to any other kind is lost, and that relative position is what makes a multi-pass render correct.

The overlay test shows this most clearly. It builds `draws` from the render-state, vertex-format, draw and texture-stage calls, and it builds `views` from the calls starting with `SetTransform(D3DTS_VIEW,`. Each list is compared exactly, but nothing ties one to the other. The filter for `draws` leaves transform calls out on purpose, so that list cannot show where a view change happened.

Take a faulty overlay that sets the views for (0,0), (0,1), (1,0) and (1,1) in a row, then draws four times, then puts the test's own view back. Under the present lines, `views` still holds the same five strings in the same order, and `draws` still holds the four passes followed by the blend states. Both comparisons succeed, although all four draws use the (1,1) offset and the supersampling has no effect.

With the new comparison, the same faulty run gives a filtered list that starts with two view changes. The expected list has the (0,0) view first and `DrawPrimitiveUP(5,2,20)` second, so the test fails at index 1. A correct run gives a view and a draw four times, then the restored view, which is nine entries in all.

The cube test has the same gap in another form. It counts six `Clear(` calls and seven `SetRenderTarget(0,` calls. If a render bound all six faces, then cleared six times, then put the back buffer back, both counts would be unchanged. Five faces would keep their old contents, and the sixth would be cleared six times.

For the cube I compare only function names, because the text for a face target includes the surface, and I have no independent expectation for how the recorder names each face. The names are enough for the order: `SetRenderTarget` then `Clear`, six times, then one final `SetRenderTarget`. In the faulty example above, the second name is `SetRenderTarget` where `Clear` is expected. The full text of the clears is still checked by the existing `Each` matcher, so no detail is lost there.

I considered one complete expected log for each test, compared call for call. That would be the strictest form, but it would also fix details these tests deliberately leave open, such as where texture calls sit or whether a view is set before or after depth writes are turned off. Choosing the two kinds whose order matters keeps the failure meaningful. For the same reason I do not assert where the face views fall relative to the target changes, since either order before the face is drawn would be valid.

To select several kinds at once, the prefix filter needs to accept more than one prefix and keep the recorded order. I add `callsStartingWithAny` for that and let `callsStartingWith` pass its single prefix to it, so the existing single-prefix calls keep their form and meaning. I use a different name rather than an overload because a braced pair of string literals can also be read as arguments to a `std::string` constructor, which makes an overload on the second parameter fragile. The inner loop stops at the first matching prefix, so a call that matched two prefixes would still appear once.

The hand-written condition that selects `draws` then becomes redundant. It tests four prefixes with four `rfind` expressions, which is the same operation as the new filter. Passing those four prefixes to the shared function keeps the same selection in the same order, and the expected list it is compared with does not change.

The expected view strings come from replaying `SetTransform` on an empty log, which both tests already do in their own way. I move this into a `viewCall` member, and that is why the fixture becomes a small class derived from `TextureTest` instead of an alias. The suite name stays `RenderTargetCallsTest`. The constructor of `TextureTest` has defaults for its parameters, so the derived class needs no constructor of its own.

Replaying has a side effect that matters: it empties the recorder's log. The cube test currently holds `calls` as a reference to that log, so any replay before the last use of `calls` would destroy the evidence. Both tests therefore take a copy first. The replay also changes the view on the device, so it has to come after any check that reads the view from the device, and the comment on `viewCall` says so.

With the copy in place, the cube test can also check how the render ends. It replays `SetRenderTarget` with `backBuffer` before releasing its reference, and expects the last of the seven recorded target changes to have the same text. This agrees with the `GetRenderTarget` comparison, which has already shown that the current target is `backBuffer`. The count of seven becomes an `ASSERT_EQ`, because reading the last element only makes sense when the list has the expected size.

The seven recorded views get a similar check at the end. At present only `views[2]`, the face looking along +y, is compared with a known matrix, and the comment above the size assertion says that the saved view follows the six face views. I now compare `views[6]` with the view the test set. I leave the remaining faces alone, because their up vectors are not stated in these lines, and guessing them would turn an assumption into an expectation.

The interleaved overlay comparison replaces the separate `views` comparison and its size assertion without weakening them. If the nine-entry list is equal, the view changes within it are necessarily the same five strings in the same order. The replay leaves the device with the view the test set, as the old loop did. The unwinding that follows concerns the render states, which the replay does not touch, so the `D3DRS_DESTBLEND` check is unaffected. The cases these tests need to pin down are the two wrong orders above, and each one now fails at the first misplaced call.

@@ -21,20 +21,45 @@
 bool sameMatrix(const D3DMATRIX& a, const Matrix4& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-// rfind from position 0 only matches the prefix at the start, so this keeps the calls that begin
-// with prefix, in the order they were recorded.
+// rfind from position 0 only matches a prefix at the start, so this keeps the calls that begin
+// with one of the prefixes. They stay in the order they were recorded, which shows how calls of
+// different kinds alternate.
+std::vector<std::string> callsStartingWithAny(const std::vector<std::string>& calls,
+                                              const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        for (const std::string& prefix : prefixes)
+            if (c.rfind(prefix, 0) == 0) {
+                out.push_back(c);
+                break;
+            }
+    return out;
+}
 std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls,
                                            const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0)
-            out.push_back(c);
-    return out;
+    return callsStartingWithAny(calls, {prefix});
+}
+// The function names without their arguments, for checking the order of calls whose arguments
+// differ from one to the next.
+std::vector<std::string> callNames(std::vector<std::string> calls) {
+    for (std::string& c : calls)
+        c = c.substr(0, c.find('('));
+    return calls;
 }
 
+class RenderTargetCallsTest : public TextureTest {
+protected:
+    // The exact text the recorder writes when m is set as the view. This empties the call log and
+    // changes the device's view, so a test copies its own calls and checks the view first.
+    std::string viewCall(const Matrix4& m) {
+        const D3DMATRIX matrix = toDevice(m);
+        base->clearCalls();
+        device->SetTransform(D3DTS_VIEW, &matrix);
+        return base->calls().at(0);
+    }
+};
+
 } // namespace
-
-using RenderTargetCallsTest = TextureTest;
 
 TEST_F(RenderTargetCallsTest, CubeFacesAreDrawnAndTheDeviceGetsItsStateBack) {
     scene("world",
@@ -75,27 +100,39 @@
     device->GetRenderTarget(0, &target);
     EXPECT_EQ(target, backBuffer);
     target->Release();
+
+    // A copy, because each replay below empties the device's own log.
+    const std::vector<std::string> calls = base->calls();
+    base->clearCalls();
+    device->SetRenderTarget(0, backBuffer);
+    const std::string restoreTarget = base->calls().at(0);
     backBuffer->Release();
 
-    const auto& calls = base->calls();
     EXPECT_EQ(callsStartingWith(calls, "Clear(").size(), 6u);
     EXPECT_THAT(callsStartingWith(calls, "Clear("), ::testing::Each("Clear(0,3,16711680,1,0)"));
     // Seven render-target changes: one per face, and one that puts back the back buffer, as the
     // GetRenderTarget check above confirms.
-    EXPECT_EQ(callsStartingWith(calls, "SetRenderTarget(0,").size(), 7u);
+    const std::vector<std::string> targets = callsStartingWith(calls, "SetRenderTarget(0,");
+    ASSERT_EQ(targets.size(), 7u);
+    EXPECT_EQ(targets.back(), restoreTarget);
+    // Each face is bound before its own clear, and no clear comes after the last target change.
+    std::vector<std::string> bindsAndClears;
+    for (int face = 0; face < 6; ++face) {
+        bindsAndClears.push_back("SetRenderTarget");
+        bindsAndClears.push_back("Clear");
+    }
+    bindsAndClears.push_back("SetRenderTarget");
+    EXPECT_EQ(callNames(callsStartingWithAny(calls, {"SetRenderTarget(0,", "Clear("})),
+              bindsAndClears);
     EXPECT_EQ(callsStartingWith(calls, "SetDepthStencilSurface(").size(), 6u);
     // Six face views, then the saved view and projection.
     const std::vector<std::string> views = callsStartingWith(calls, "SetTransform(D3DTS_VIEW,");
     ASSERT_EQ(views.size(), 7u);
     // The third face looks from the given position along +y, with -z up, which is +Y in Direct3D's
     // cube face order (+X, -X, +Y, -Y, +Z, -Z).
-    const D3DMATRIX upFace = toDevice(matrixLookAtLH({1, 2, 3}, {1, 3, 3}, {0, 0, -1}));
-    IDirect3DDevice9* d = device;
-    // Replays the same call on an empty log, so views[2] is compared with the exact text the
-    // recorder writes for that matrix.
-    base->clearCalls();
-    d->SetTransform(D3DTS_VIEW, &upFace);
-    EXPECT_EQ(views[2], base->calls().at(0));
+    EXPECT_EQ(views[2], viewCall(matrixLookAtLH({1, 2, 3}, {1, 3, 3}, {0, 0, -1})));
+    // The saved view comes back only after the sixth face.
+    EXPECT_EQ(views[6], viewCall(view));
 }
 
 TEST_F(RenderTargetCallsTest, SupersampleOverlayDrawsFourOffsetsThenLogsItsBlendStates) {
@@ -115,13 +152,12 @@
     base->clearCalls();
     run("main", "go");
 
-    std::vector<std::string> draws;
+    // A copy, because viewCall below empties the device's own log.
+    const std::vector<std::string> calls = base->calls();
     // Keeps only state, vertex-format and draw calls, so the expected list does not depend on any
     // texture or transform calls in between.
-    for (const std::string& c : base->calls())
-        if (c.rfind("SetRenderState", 0) == 0 || c.rfind("SetFVF", 0) == 0 ||
-            c.rfind("DrawPrimitiveUP", 0) == 0 || c.rfind("SetTextureStageState", 0) == 0)
-            draws.push_back(c);
+    const std::vector<std::string> draws = callsStartingWithAny(
+        calls, {"SetRenderState", "SetFVF", "DrawPrimitiveUP", "SetTextureStageState"});
     std::vector<std::string> expected;
     // Each of the four passes turns depth writes off only around its own draw, a strip of two
     // triangles with 20-byte vertices.
@@ -138,19 +174,17 @@
                      "SetTextureStageState(0,D3DTSS_ALPHAARG1,2)",
                      "SetTextureStageState(0,D3DTSS_RESULTARG,1)"});
     EXPECT_EQ(draws, expected);
-    const std::vector<std::string> views =
-        callsStartingWith(base->calls(), "SetTransform(D3DTS_VIEW,");
-    ASSERT_EQ(views.size(), 5u);
-    base->clearCalls();
-    // One view translation per pass, at (0,0), (0,1), (1,0) and (1,1), followed by the view the
-    // test set. Replaying them gives the recorder's exact text for comparison.
+    // One view translation per pass, at (0,0), (0,1), (1,0) and (1,1), each set before its own
+    // draw and after the previous one, followed by the view the test set.
+    std::vector<std::string> passes;
     for (const auto& [i, j] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-        const D3DMATRIX offset =
-            toDevice(matrixTranslation(static_cast<float>(i), static_cast<float>(j), 0));
-        device->SetTransform(D3DTS_VIEW, &offset);
+        passes.push_back(
+            viewCall(matrixTranslation(static_cast<float>(i), static_cast<float>(j), 0)));
+        passes.push_back("DrawPrimitiveUP(5,2,20)");
     }
-    device->SetTransform(D3DTS_VIEW, &deviceView);
-    EXPECT_EQ(views, base->calls());
+    passes.push_back(viewCall(view));
+    EXPECT_EQ(callsStartingWithAny(calls, {"SetTransform(D3DTS_VIEW,", "DrawPrimitiveUP"}),
+              passes);
 
     // The blend states belong to the callback: unwinding gives the device's defaults back.
     states->unwind();
